When an end-to-end test on a FAT image fails, there is nothing left to look at: the image's temporary folder is deleted as soon as the test lets go of it. Let a developer set the environment variable TIDEWELL_E2E_KEEP to a folder. Images are then made in that folder, which is created if missing, and stay there after the run, each beside a copy of the volume as it was first built. The run should say where each image was left. With the variable unset or empty, images still go to /tmp and are removed.

The FatImage constructor makes its folder with mkdtemp from a fixed pattern under /tmp, and the destructor calls remove_all on that folder whenever dir_ is set. Nothing in either place lets a developer opt out. The tests run the program on img.image() and then check the result with fsck.fat or by counting fragments, so the evidence for a failed check is the volume itself. By the time the failure is read, that volume is gone, and the only way to save it is to stop the process in a debugger before the destructor runs.

I want one environment variable, TIDEWELL_E2E_KEEP, whose value is the folder to use. A plain on/off switch would also work, but it would leave images of up to tens of megabytes scattered in /tmp among the leftovers of other programs. Naming a folder answers both whether to keep and where, and clearing up afterwards means deleting one folder. An environment variable also suits a test binary better than a constructor argument, because the person investigating sets it for a single run and no test has to be rewritten.

The kept volume alone is only half the evidence, because the program moves clusters in place. What a developer usually needs is the volume before the run, to repeat the run by hand. Therefore the constructor copies the finished image to volume-made.img in the same folder, after the loop that fills fragmented_. A text list of extents would be smaller, but mshowfat can produce that list from the copy at any time, while a list cannot be turned back into a volume. The copy costs disk space, which is acceptable because it is made only when keeping is requested.

With the variable unset, a FAT32 image gets a folder such as /tmp/tidewell-e2e-Ab12Cd, and the destructor removes it, both today and afterwards. With TIDEWELL_E2E_KEEP=kept and the tests running in /build, the present lines ignore the variable and give the same /tmp folder, which disappears. The new lines create /build/kept if needed and make a folder such as /build/kept/tidewell-e2e-fat32-Ab12Cd. That folder still holds volume.img and volume-made.img after the destructor has run. The FAT width in the name helps to tell several kept images apart.

A relative value has to become a full path, since image_ is built from dir_ and is handed to other processes as well as used here. I resolve it in a helper, keepFolder, which returns an empty string when the variable is unset or empty. The destructor asks the same helper, so no new member is needed. For that reason the helper uses the error_code overload of absolute: an exception thrown from a destructor would end the whole test process.

Failures need a clear answer. If the named folder cannot be created, for example because a regular file has that name, mkdtemp fails too, and the error string then names the folder instead of only saying "no temporary folder". The old text stays for the /tmp case. If the copy fails, error_ is set as well, because a kept image without its starting state would mislead the person who asked for it. An image whose construction stops early is still left in place, but without the copy, since it was never finished.

When keeping, the destructor removes put.tmp and read.tmp, which are scratch copies of single files and would only be clutter. It then prints the folder to standard error. The tests print their own progress to the terminal, so the line should appear close to the test that used the image, which is how a developer finds the right folder among many.

A test could set the variable to a fresh folder, build an image in an inner scope, and check after the scope that volume.img and volume-made.img both exist and are equal, as nothing has run on the volume. It could then change the image through image() and check that the copy keeps the old bytes. A second case with the variable empty should find that folder() no longer exists after the scope. Such a test must restore the variable afterwards, because the destructor reads it again.

@@ -61,6 +61,17 @@
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return -1;
+}
+
+// The folder named by TIDEWELL_E2E_KEEP, where images are made and then left to be examined.
+// Empty when the variable is unset or empty: images then go to /tmp and are removed.
+std::string keepFolder() {
+    const char* keep = std::getenv("TIDEWELL_E2E_KEEP");
+    if (keep == nullptr || *keep == '\0') return {};
+    // The error_code overload, because the destructor of an image calls this too.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(keep, ec);
+    return ec ? std::string(keep) : full.string();
 }
 
 // Bytes that differ from file to file and offset to offset, so a misplaced cluster shows.
@@ -213,10 +224,18 @@
 
 FatImage::FatImage(int fatBits, int scale) : fatBits_(fatBits) {
     ::setenv("MTOOLS_SKIP_CHECK", "1", 1);
-    char pattern[] = "/tmp/tidewell-e2e-XXXXXX";
+    const std::string keep = keepFolder();
+    std::string pattern = "/tmp/tidewell-e2e-XXXXXX";
+    if (!keep.empty()) {
+        // When the folder cannot be made, mkdtemp fails below and reports it.
+        std::error_code ec;
+        std::filesystem::create_directories(keep, ec);
+        pattern = keep + "/tidewell-e2e-fat" + std::to_string(fatBits) + "-XXXXXX";
+    }
     // dir_ is set only after this succeeds, so the destructor has nothing to remove when it fails.
-    if (::mkdtemp(pattern) == nullptr) {
+    if (::mkdtemp(pattern.data()) == nullptr) {
         error_ = "no temporary folder";
+        if (!keep.empty()) error_ += " in " + keep;
         return;
     }
     dir_ = pattern;
@@ -281,15 +300,27 @@
     for (const ImageFile& f : files_) {
         if (fragments(f.path) > 1) fragmented_.push_back(f.path);
     }
+    if (!keep.empty()) {
+        // The program changes volume.img in place; the copy lets a run be repeated by hand.
+        std::error_code ec;
+        std::filesystem::copy_file(image_, dir_ + "/volume-made.img", ec);
+        if (ec) error_ = "the image could not be copied: " + ec.message();
+    }
     if (fragmented_.empty()) error_ = "the image came out without fragmented files";
 }
 
 FatImage::~FatImage() {
-    if (!dir_.empty()) {
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
-        std::error_code ec;
+    if (dir_.empty()) return;
+    // The error_code overloads keep a failed removal from throwing out of the destructor.
+    std::error_code ec;
+    if (keepFolder().empty()) {
         std::filesystem::remove_all(dir_, ec);
-    }
+        return;
+    }
+    // The scratch files of put() and read() only repeat single files of the volume.
+    std::filesystem::remove(dir_ + "/put.tmp", ec);
+    std::filesystem::remove(dir_ + "/read.tmp", ec);
+    std::fprintf(stderr, "image kept in %s\n", dir_.c_str());
 }
 
 bool FatImage::mtools(const std::vector<std::string>& args) {
